When a pane cannot open a folder, the tests check that its path stays, that the reason is shown and that a refresh clears it. They say nothing about the entries the pane lists, about the other pane, or about what the user can do next. Please cover these cases: the entries stay and the other pane shows no error; a second failed folder replaces the reason; a folder that failed opens once it exists; and a file can still be sent from local to remote after both panes failed. Users run into these situations right after a mistyped path.

The existing test for a folder that cannot be listed opens one missing path in each pane. It then compares the pane's path with the one from before, compares the reason text, and refreshes to see the reason go. That is the minimum. A pane could keep its path and lose its rows, and the test would still pass, because nothing in it looks at the entries.

The fixture also makes that gap easy to miss. The test writes no files before `openSession()`, so as far as its own setup goes both panes start out empty. Comparing the entries before and after the failure would then compare one empty set with another. I therefore put one file on each side, `on-local.txt` and `on-remote.txt`, and refresh both panes. Inside the loop I first check that the pane lists exactly its own file, so the later comparison has something to lose.

I expect the entries to survive because a pane's listing is one `FileDirectory` record that holds both path and entries, and `ObservableDirectory` replaces or clears that record as a whole. If the path is the old one, the rows should be the old ones too. For the local pane the set is `{"on-local.txt"}` before the failed open, and the new check wants the same set after it. Today a pane that dropped that row but kept its path would go unnoticed.

The same loop is the right place to look at the other pane. Each `FileController` has its own `listingError`, so a failure on one side has no business showing on the other. When the local pane fails, the remote one has just been refreshed and should hold an empty text. When the remote pane fails, the local one has been refreshed at the end of its own round. In both rounds the expected value is the empty string.

Two further situations need several opens in a row, and the present way of opening a folder from a test is clumsy for that. Both places that do it write out a small coroutine lambda. One carries a comment on why its arguments are parameters and not captures, and the other passes a `bool&` and starts it at true so that an unanswered call is not mistaken for a refusal. Copying that several more times would bury the checks.

I prefer a small helper, `openFolder`, built on `test_support::runTask`, which already answers a task's value as an optional. An empty optional means that the task gave no answer, so comparing with `false` passes only for a real refusal, and the trick with the initial value is no longer needed. It also removes a lifetime hazard: a task that outlives its wait would probably write through a reference to a local `opened` that has gone, whereas `runTask` keeps the result in state that the task co-owns. I pass the caller's `std::source_location` through, so a time-out is reported at the test's line and not inside the helper.

The alternative is to keep `session_test::run` inside the helper and return a plain `bool`. It would work, but the three outcomes would collapse into two, and the failure test cares about the difference. I give the helper a limit of three seconds, the default of `session_test::run`, because `runTask` defaults to two seconds. That is exactly `kReadTimeout`, so a read that ends by its own time-out would race with the wait.

The first new test asks each pane for two missing folders one after the other. For the local pane these are `first-local` and `second-local` under the temporary root. After the second call the reason must be "Cannot open ", the full path of `second-local`, and ": No such file or directory". A pane that kept the first reason would tell the user about a folder they are no longer asking for. The present test makes a single failing call per pane, so it cannot tell the two behaviours apart.

The test then writes `late.txt` into the second folder, which creates it, and opens the same path again. The call must answer true, the pane must list just `late.txt`, and the reason must be empty. Using the same path is deliberate. `FileFetcher` refuses a second read for a path whose read is still pending, so this also shows that a failed remote read does not block the next attempt. It clears the reason by navigation too, where the existing test clears it only by a refresh.

The second new test is about what the user does next. Both panes fail on `nonexistent`, and `sent.txt` is then sent from the local pane. The sender takes its source from the selected entry and its destination from the other pane's directory data, so the file should land in the remote folder that is still shown, with the job in `JobState::done`. I also check that `nonexistent` has not come into being, since a destination taken from the failed request could create it.

A finished job refreshes both panes, and a shown listing empties the reason. The test therefore waits, within five seconds, until the remote pane lists `sent.txt` and both reasons are empty. It needs a wait and not a plain comparison because the refresh can still be running when the job ends. A last wait for both panes to stop refreshing keeps that work from running into the teardown.

I leave some cases out on purpose. A folder without read permission behaves differently when the tests run as root, and a regular file opened as a folder depends on error texts that I would still have to check on both sides. The checks already in the failure test stay: the bound against `kReadTimeout`, the path, the exact reason and the refresh. The upload and download test keeps its precondition as well, now as an assertion, since its rounds make no sense if the remote pane never reaches the `in` folder.

@@ -1,5 +1,6 @@
 // Sends at scale and over awkward trees on real files: many finished jobs, links and loops in a sent folder,
-// a file that goes while its folder is sent, names not valid UTF-8, and folders that cannot be listed.
+// a file that goes while its folder is sent, names not valid UTF-8, and panes asked for folders that cannot
+// be listed, which keep what they show and go on working.
 #include "file_transfer_fixture.h"
 
 namespace file_transfer_test {
@@ -19,6 +20,13 @@
   std::set<std::string> found;
   for (const models::EntryPtr& e : pane.directory.get().entries) found.insert(e->name);
   return found;
+}
+
+// Opens the folder in the pane and waits for the answer: true when a listing was shown. The answer is
+// empty when the task did not end in time, which also fails the test at the caller's line.
+std::optional<bool> openFolder(models::FileController& pane, const fs::path& folder,
+                               std::source_location caller = std::source_location::current()) {
+  return test_support::runTask(pane.openDirectory(folder.string()), 3s, caller);
 }
 
 // Sixty files make sixty jobs, and a refresh for each would read both folders sixty times. The
@@ -167,12 +175,7 @@
   write_file(remoteDir() / "in" / down, "from remote");
   write_file(remoteDir() / "in" / kNotUtf8, "bytes");
   openSession();
-  // The pane and the path are parameters, not captures: a coroutine keeps its parameters in its
-  // own frame, while captures live in the lambda object and are gone with it.
-  session_test::run([](models::FileController& p, std::string path) -> QCoro::Task<> {
-    const bool shown = co_await p.openDirectory(path);
-    EXPECT_TRUE(shown);
-  }(remote(), (remoteDir() / "in").string()));
+  ASSERT_EQ(openFolder(remote(), remoteDir() / "in"), true);
   refreshPane(local());
   struct Case {
     models::FileController* from;
@@ -198,21 +201,27 @@
 }
 
 TEST_F(FileTransferTest, AFolderThatCannotBeListedKeepsThePaneAndTellsWhyUntilAListingComes) {
-  openSession();
+  // One file on each side, so that a pane losing its entries would be seen.
+  write_file(localDir() / "on-local.txt", "l");
+  write_file(remoteDir() / "on-remote.txt", "r");
+  openSession();
+  refreshPane(local());
+  refreshPane(remote());
   const std::string missing = (root.path() / "nonexistent").string();
   for (models::FileController* pane : {&local(), &remote()}) {
     SCOPED_TRACE(pane->isLocal ? "local" : "remote");
+    const models::FileController& other = pane->isLocal ? remote() : local();
     const std::string before = pane->directory.get().path;
+    const std::set<std::string> listed = names(*pane);
+    EXPECT_EQ(listed, std::set<std::string>{pane->isLocal ? "on-local.txt" : "on-remote.txt"});
     const auto started = std::chrono::steady_clock::now();
-    // Starting from true, the flag passes the check below only if openDirectory really answers
+    // An empty answer is not equal to false, so this passes only if openDirectory really answers
     // false.
-    bool opened = true;
-    session_test::run([](models::FileController& p, std::string path, bool& shown) -> QCoro::Task<> {
-      shown = co_await p.openDirectory(path);
-    }(*pane, missing, opened));
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(openFolder(*pane, missing), false);
     EXPECT_LT(std::chrono::steady_clock::now() - started, models::FileFetcher::kReadTimeout) << "the peer's answer, not a time-out";
     EXPECT_EQ(pane->directory.get().path, before) << "the pane stays";
+    EXPECT_EQ(names(*pane), listed) << "and so do its entries";
+    EXPECT_EQ(other.listingError.get(), "") << "the other pane has nothing to tell";
     EXPECT_EQ(pane->listingError.get(), "Cannot open " + missing + ": No such file or directory");
     // The pane still stands in its old folder, which can be listed, so this refresh succeeds and
     // clears the error.
@@ -221,5 +230,45 @@
   }
 }
 
+// The error is about the last folder asked for. Once that folder exists, asking for it again opens
+// it: the earlier failure leaves nothing behind that stands in the way.
+TEST_F(FileTransferTest, ASecondFailureReplacesTheFirstAndTheSameFolderOpensOnceItExists) {
+  openSession();
+  for (models::FileController* pane : {&local(), &remote()}) {
+    const std::string side = pane->isLocal ? "local" : "remote";
+    SCOPED_TRACE(side);
+    const fs::path first = root.path() / ("first-" + side);
+    const fs::path second = root.path() / ("second-" + side);
+    EXPECT_EQ(openFolder(*pane, first), false);
+    EXPECT_EQ(openFolder(*pane, second), false);
+    EXPECT_EQ(pane->listingError.get(), "Cannot open " + second.string() + ": No such file or directory");
+    write_file(second / "late.txt", "late");
+    EXPECT_EQ(openFolder(*pane, second), true);
+    EXPECT_EQ(names(*pane), std::set<std::string>{"late.txt"});
+    EXPECT_EQ(pane->listingError.get(), "");
+  }
+}
+
+// Both panes still stand in their old folders after a failure, so a file goes from the one shown to
+// the other one shown, and the refresh after the job ends both errors.
+TEST_F(FileTransferTest, PanesThatCouldNotOpenAFolderStillSendBetweenTheFoldersTheyShow) {
+  write_file(localDir() / "sent.txt", "contents");
+  openSession();
+  refreshPane(local());
+  const fs::path missing = root.path() / "nonexistent";
+  ASSERT_EQ(openFolder(local(), missing), false);
+  ASSERT_EQ(openFolder(remote(), missing), false);
+  send(local(), {"sent.txt"});
+  ASSERT_TRUE(allJobsEnded());
+  EXPECT_EQ(jobs().jobTable.at(0).state, JobState::done) << jobs().jobTable.at(0).err;
+  EXPECT_EQ(read_file(remoteDir() / "sent.txt"), "contents");
+  EXPECT_FALSE(fs::exists(missing)) << "the folder asked for in vain is not the destination";
+  EXPECT_TRUE(test_support::pumpUntil([&] {
+    return names(remote()).count("sent.txt") > 0 && local().listingError.get().empty() &&
+           remote().listingError.get().empty();
+  }, 5s));
+  EXPECT_TRUE(test_support::pumpUntil([&] { return !local().refreshing() && !remote().refreshing(); }, 5s));
+}
+
 }  // namespace
 }  // namespace file_transfer_test
